The transparent-mask tests do not really check the right half of the pair. One uses a black right picture, which looks the same whether or not it is tinted, and the large-pair test samples only the left half once its cover is transparent. Make both tests fail when the right half is left untinted, and make the first fail when the right half is masked with the left outline.

In CoverTintsOutsideByBitwiseAndInsideShowsThePicture the fixture gets qRgb(0, 0, 0) as its right colour. A transparent mask ANDs every picture pixel with the mask, and zero ANDed with anything is zero. The right half is therefore black inside the outline, outside it, and also if the right picture is never masked at all. The two right-hand samples, at (10, 10) and (200, 150), would pass in every one of those situations. The comment beside them even states that black stays black, which is exactly why they prove so little. MaskRight is not sampled there either, only MaskLeft.

The large-pair test has a related gap. After switching to Transparent with a zero CoverColor it samples only f.Left(), although its right picture, qRgb(6, 5, 4), would reveal a missing tint. The two sides may run on separate threads at that size, so a correct left half says little about the right one.

I give the right picture the colour qRgb(0x3C, 0xC3, 0x5A). The cover has red 0x0F, green 0xF0 and blue 0xF0, so the tinted value is 0x0C, 0xC0, 0x50, which differs from the picture in every channel. Take (10, 10) with a right half that is copied through unmasked: at present the sample reads black and black is expected, so the test passes. With the new colour it would read 3C C3 5A where 0C C0 50 is expected, so the test fails as it should.

A visible colour alone would still accept a right half masked with the left outline, because the rectangle has no parallax and both outlines coincide. I therefore set Z to 50 on each node. The right picture shows a node at X + Z, so the right outline spans x 150 to 350 while the left stays at 100 to 300. At (120, 150) the left half must show its picture and the right half must be tinted; at (330, 150) it is the other way round. The existing left samples keep their expected values, since the left outline does not move. The same two points on MaskRight must hold the cover and white, which separates a wrong overlay from a wrong AND. I could add a separate test for the right half instead, but that would leave the black picture and its uninformative samples in place, so I prefer to sharpen the existing case.

In the large test I leave the outline without parallax, because size is the point there. The right half must keep 6, 5, 4 at (200, 150) and be black at (1500, 900) and at the far corner (2099, 1999). All the new samples lie well away from the outline's edges, so they do not depend on how an edge pixel is rasterised. ComposePair documents this behaviour for both sides, so the stricter expectations should hold without any change to the program.

@@ -59,8 +59,12 @@
 
 TEST(ComposeTransparent, CoverTintsOutsideByBitwiseAndInsideShowsThePicture)
 {
-    ComposeFixture f(qRgb(0xF0, 0x0F, 0xAA), qRgb(0, 0, 0));
-    f.Rectangle();
+    // Neither picture is black: black ANDed with any cover stays black, so it could not tell a
+    // tinted half from an untouched one.
+    ComposeFixture f(qRgb(0xF0, 0x0F, 0xAA), qRgb(0x3C, 0xC3, 0x5A));
+    f.Rectangle();
+    for (int i = 0; i < f.outline.Count(); ++i)
+        f.outline.Items(i)->SetZ(50); // right outline 50 pixels further right
     f.settings.DeskTransColor = 0x00F0F00F; // red 0x0F, green 0xF0, blue 0xF0
     TViewActionState state;
     state.TransparentMask = true;
@@ -72,12 +76,18 @@
     ASSERT_EQ(f.Left().size(), QSize(400, 300));
     const QRgb tinted = qRgb(0xF0 & 0x0F, 0x0F & 0xF0, 0xAA & 0xF0), picture = qRgb(0xF0, 0x0F, 0xAA);
     EXPECT_TRUE(PixelsAre(f.Left(), {{50, 50, tinted}, {399, 299, tinted}, {200, 150, picture}, {102, 102, picture}}));
-    // The right picture is black, and ANDing black with any cover leaves it black, so both samples
-    // are black.
-    EXPECT_TRUE(PixelsAre(f.Right(), {{10, 10, qRgb(0, 0, 0)}, {200, 150, qRgb(0, 0, 0)}}));
+    // The same cover tints the right picture: red 0x3C & 0x0F = 0x0C, green 0xC3 & 0xF0 = 0xC0,
+    // blue 0x5A & 0xF0 = 0x50.
+    const QRgb rightTinted = qRgb(0x3C & 0x0F, 0xC3 & 0xF0, 0x5A & 0xF0), rightPicture = qRgb(0x3C, 0xC3, 0x5A);
+    // The left outline spans x 100..300 and the right one 150..350. So x = 120 is picture on the
+    // left but tinted on the right, and x = 330 is the other way round.
+    EXPECT_TRUE(PixelsAre(f.Left(), {{120, 150, picture}, {330, 150, tinted}}));
+    EXPECT_TRUE(PixelsAre(f.Right(), {{10, 10, rightTinted}, {120, 150, rightTinted},
+                                      {200, 150, rightPicture}, {330, 150, rightPicture}}));
     EXPECT_TRUE(f.pictures.ViewAnaglyph.Image.isNull());
-    // The mask itself now holds the overlay.
+    // The masks themselves now hold the overlay, each with the outline of its own side.
     EXPECT_TRUE(PixelsAre(f.pictures.MaskLeft.Image, {{50, 50, qRgb(0x0F, 0xF0, 0xF0)}, {200, 150, kWhiteRgb}}));
+    EXPECT_TRUE(PixelsAre(f.pictures.MaskRight.Image, {{120, 150, qRgb(0x0F, 0xF0, 0xF0)}, {330, 150, kWhiteRgb}}));
 }
 
 TEST(ComposeOpaque, PictureInsideCoverOutsideEachSideWithItsOwnParallax)
@@ -181,6 +191,9 @@
     // down to the far corner.
     f.Compose(o);
     EXPECT_TRUE(PixelsAre(f.Left(), {{200, 150, qRgb(9, 8, 7)}, {2099, 1999, qRgb(0, 0, 0)}}));
+    // The right half is sampled too, because a correct left half does not prove the other side.
+    EXPECT_TRUE(PixelsAre(f.Right(), {{200, 150, qRgb(6, 5, 4)}, {1500, 900, qRgb(0, 0, 0)},
+                                      {2099, 1999, qRgb(0, 0, 0)}}));
 }
 
 TEST(ViewChoice, CoverAndFramesFollowActionStatesAndSettings)
